The scene navmesh tests repeat the same setup and query steps by hand. Sampling the mesh needs an output variable declared first and passed to each query, even where the check asks only whether there is a mesh point within reach. Both heightfield yards are built by creating the ground and then fetching its surface component again to fill in the samples. This buries the few values that matter in each case. Make these tests state just the point, the reach and the samples, while keeping the same inputs, tolerances and expectations.

The awkwardness starts with how SamplePosition reports its result: it returns a bool and writes the point through a reference. In SceneFileBakeFollowsPrefabsOverridesAndSettings a glm::vec3 named hit is declared and passed to four calls, yet none of those four checks looks at it. In ShapesBakeAtTheirHeights one hit serves three calls, and its y is read after the first two. A reader has to follow the variable to learn which calls care about the position and which care only about whether one was found.

The heightfield setup has a similar problem. ShapesBakeAtTheirHeights calls Ground with a size and NavSurfaceShape::Heightfield, keeps the entity, fetches its NavMeshSurface, and then sets heightColumns and heights. NothingWalkableBakesNothing makes the same Ground call at another position, fetches the surface in the same way, and sets heights alone. Both use the size {10, 1, 10}, so the position, the column count and the samples are all that differs between them.

I put two helpers into SceneNavMeshTest. MeshPointNear wraps SamplePosition and returns a std::optional<glm::vec3>, so the point exists only when the query succeeds. Hill wraps the Ground call and fills in the surface. An optional suits both uses: the presence checks test it directly in EXPECT_TRUE or EXPECT_FALSE, and the height checks name the result and read its y. A helper returning only a bool would leave the height checks with the output variable, and a helper that asserted on the height itself would return only from itself on failure, so the test would carry on after it.

Take the query at {0, 5.5f, 0} with a reach of 1.0f. Today SamplePosition is expected to return false, and hit is then an argument with no meaning for the check. Under the new lines the same call runs inside MeshPointNear, the false result becomes std::nullopt, and EXPECT_FALSE passes on the empty optional. For {0, 1, 0} with a reach of 0.5f the query has to succeed, and the returned optional holds the point whose y is compared with 1.0f at a tolerance of 0.15f, exactly as before.

The two height checks keep their ASSERT_TRUE in the test body. This matters because reading y from an empty optional would be undefined behaviour, and a fatal assertion in the body leaves the test before the read. The names boxTop and peak also separate two results that used to share one variable. The one difference when such an assertion fails is that the message names the variable instead of spelling out the SamplePosition call, and the line number still leads to the query just above it.

The column count needs some care. The second heightfield never sets heightColumns, and NavMeshSurface initialises that member to 0. Hill therefore takes the count as a required argument, and NothingWalkableBakesNothing passes 0, so the bake gets the same surface as today: samples {0, 1, 2} with a column count of 0. Passing 3 might look tidier, but it would change the input behind the expected message about heights filling at least 2 rows. The other hill still gets 3 columns and its nine samples, with the peak in the middle.

I keep both helpers in this fixture and do not reach for the shared NavigationTest base. The repetition I am addressing is in these tests, and whether the other navigation tests would benefit is a separate question. Hill returns nothing, because neither caller needs the entity once its surface is filled. The file also gains direct includes of optional and vector, since the helpers name both types themselves.

No new case is needed, because the existing checks already exercise both helpers. Empty and present results both occur, and the heightfield is built once in a valid form and once in a form the bake must reject. What has to stay pinned down is the set of points, reaches and tolerances, so I carry each of them over with its value unchanged, along with the comments that explain why those values were chosen.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -72,6 +74,20 @@
     NavMeshAtWakeProbe::woken = 0;
     NavMeshAtWakeProbe::navMeshPresent = false;
   }
+
+  // The navmesh point nearest `point`, or nothing when none lies within `reach`.
+  std::optional<glm::vec3> MeshPointNear(const glm::vec3& point, float reach) {
+    glm::vec3 hit;
+    if (!navigation().SamplePosition(point, reach, hit)) return std::nullopt;
+    return hit;
+  }
+
+  // A heightfield 10 m square, its `heights` given row by row with `columns` to a row.
+  void Hill(const glm::vec3& position, int columns, const std::vector<float>& heights) {
+    auto* field = Ground(position, {10, 1, 10}, NavSurfaceShape::Heightfield)->Get<NavMeshSurface>();
+    field->heightColumns = columns;
+    field->heights = heights;
+  }
 };
 
 TEST_F(SceneNavMeshTest, AsyncLoadBakesOnTheWorkerAndActivatesWithTheNavMesh) {
@@ -118,14 +134,13 @@
   EXPECT_FLOAT_EQ(mesh->settings().agentRadius, 0.4f);
   // The prefab's 10 m plane scaled by 2; the inactive ledge at 5 m adds nothing.
   EXPECT_NEAR(mesh->boundsMax().x - mesh->boundsMin().x, 20.0f, 1.0f);
-  glm::vec3 hit;
   // The probe reaches from 5.5 down to 4.5, so it would find the ledge if that had been baked.
-  EXPECT_FALSE(navigation().SamplePosition({0, 5.5f, 0}, 1.0f, hit));
-  EXPECT_TRUE(navigation().SamplePosition({-6, 0, 0}, 0.5f, hit));
+  EXPECT_FALSE(MeshPointNear({0, 5.5f, 0}, 1.0f));
+  EXPECT_TRUE(MeshPointNear({-6, 0, 0}, 0.5f));
   // The rock, carved 3 m wide by the override (6 m after the prefab's scale).
-  EXPECT_FALSE(navigation().SamplePosition({2.5f, 0, 0}, 0.3f, hit));
+  EXPECT_FALSE(MeshPointNear({2.5f, 0, 0}, 0.3f));
   // Beyond the carved edge even after the 0.4 m agent radius is kept clear.
-  EXPECT_TRUE(navigation().SamplePosition({4.5f, 0, 0}, 0.3f, hit));
+  EXPECT_TRUE(MeshPointNear({4.5f, 0, 0}, 0.3f));
 
   NavMeshAgent* walker = FindEntity("Walker")->Get<NavMeshAgent>();
   EXPECT_FLOAT_EQ(walker->speed, 4.0f);
@@ -141,22 +156,20 @@
 
 TEST_F(SceneNavMeshTest, ShapesBakeAtTheirHeights) {
   Ground({0, 0, 0}, {10, 2, 10}, NavSurfaceShape::Box);  // top at y = 1
-  Entity* hill = Ground({20, 0, 0}, {10, 1, 10}, NavSurfaceShape::Heightfield);
-  auto* field = hill->Get<NavMeshSurface>();
-  field->heightColumns = 3;
   // Nine samples in 3 columns make 3 rows; the peak of 1 is the middle sample, above the hill's
   // centre at x = 20.
-  field->heights = {0, 0, 0, 0.5f, 1, 0.5f, 0, 0, 0};
+  Hill({20, 0, 0}, 3, {0, 0, 0, 0.5f, 1, 0.5f, 0, 0, 0});
   Bake();
 
-  glm::vec3 hit;
-  ASSERT_TRUE(navigation().SamplePosition({0, 1, 0}, 0.5f, hit));
-  EXPECT_NEAR(hit.y, 1.0f, 0.15f);
-  ASSERT_TRUE(navigation().SamplePosition({20, 1, 0}, 0.5f, hit));
-  EXPECT_NEAR(hit.y, 1.0f, 0.2f);
+  const std::optional<glm::vec3> boxTop = MeshPointNear({0, 1, 0}, 0.5f);
+  ASSERT_TRUE(boxTop);
+  EXPECT_NEAR(boxTop->y, 1.0f, 0.15f);
+  const std::optional<glm::vec3> peak = MeshPointNear({20, 1, 0}, 0.5f);
+  ASSERT_TRUE(peak);
+  EXPECT_NEAR(peak->y, 1.0f, 0.2f);
   // The box spans y from -1 to 1. Its underside must not count as ground, and the top is 2 m away,
   // out of the 0.5 m reach.
-  EXPECT_FALSE(navigation().SamplePosition({0, -1, 0}, 0.5f, hit));
+  EXPECT_FALSE(MeshPointNear({0, -1, 0}, 0.5f));
 }
 
 TEST_F(SceneNavMeshTest, NothingWalkableBakesNothing) {
@@ -164,9 +177,8 @@
   // An obstacle only takes ground away, so alone it leaves nothing to bake.
   Wall({0, 0, 0}, {2, 2, 2});
   EXPECT_FALSE(navigation().Bake(SceneManager::GetActiveScene()));
-  Entity* hill = Ground({0, 0, 0}, {10, 1, 10}, NavSurfaceShape::Heightfield);
   // Three samples cannot fill two rows, whatever the column count, as a row needs at least two.
-  hill->Get<NavMeshSurface>()->heights = {0, 1, 2};
+  Hill({0, 0, 0}, 0, {0, 1, 2});
   EXPECT_FALSE(navigation().Bake(SceneManager::GetActiveScene()));
   EXPECT_TRUE(Logged(log, "expected heights to fill at least 2 rows"));
   EXPECT_EQ(navigation().navMesh(), nullptr);
